The tests for PaintExtras check the drawing over the logo only at 8 bits per pixel, where the logo has a palette, and only for the paint done at creation. They would not notice if the extras ran twice in one paint, were skipped on a display without a palette, or were missing from a later repaint. Please extend them to cover how often the extras run, the 4-bit display, further WM_PAINT messages, and a start whose resource library holds no bitmap. A product that draws over its logo relies on this in each of these situations.

RecordingStartup overrides PaintExtras and keeps the window, the DC, the calls made so far and the number of palette selections. Each run assigns these fields afresh, so they describe only the latest run. The test that reads them sets the display to 8 bits per pixel, creates the logo window, and checks that the bitmap was drawn first. That pins down the order well, but it says nothing about how many times the override ran.

A concrete example shows the gap. Suppose the paint code called PaintExtras twice in a row at 8 bits. The second run would store the same window, and the last call before it would still be "DeleteDC", because the override itself calls no simulated API function. The present checks on the window and on that last call would pass. With a counter in the override, the value after creation would be 2 where the test expects 1, and the mistake would show.

The second example concerns the display. If the extras were run only when the logo has a palette, the 8-bit test would still pass. On a 4-bit display the logo has no palette, so paintedWindow would stay null and the counter would stay 0. A new test at 4 bits expects the logo's window and a count of 1, so it would fail on that mistake. I expect the program to behave correctly today; the need is for tests that would catch a regression.

I put the counter in RecordingStartup instead of deriving the number of runs from the call log. The override is not a simulated API function, so it leaves no name of its own in winsim::Calls(). Keeping a list with one record per run would also work, but every existing check would then have to pick an element from it, and no case here needs the details of an earlier run. A plain integer beside the existing fields leaves the present checks as they are.

For the 4-bit case I want more than the count. The extras should receive the very DC the bitmap was drawn into, so I compare paintedDc with the destination of the single recorded BitBlt. The last call before the extras should again be "DeleteDC", which means the bitmap's memory DC is already gone. The number of palette selections at that moment should be 0, since there is no palette to select. Together these checks say that the extras come after the bitmap and that nothing about them depends on a palette.

Repainting is a separate question, because the paint at creation happens inside CreateLogoWindow, while a later one arrives as a message. I send WM_PAINT twice through LogoWindowProc at 8 bits and expect the count to go from 1 to 2 and then to 3, with "DeleteDC" last before each run. Two repaints are enough to distinguish one run per paint from an override that runs only the first time or the first two times. I leave the BitBlt records out of this test, because the call log already shows the order and I would rather not rely on how the simulation records a blit when nothing needs painting.

The remaining edge case is a start without a picture. A resource library with no bitmaps gives no logo window, so there is nothing to paint over. The test expects a null window, a count of 0 and a paintedWindow that is still null. This matters to a product whose override assumes a real window and DC, since calling it without a logo would hand it handles it cannot use.

For the set-up of the new tests I use PrepareMainModeLogo and MappedLibrary, the fixture header's own helpers, the first of which takes any LogoStartup and so accepts a RecordingStartup. Each test declares its FreshMachine before the start-up object, so the start-up object is destroyed first, and the machine then reports anything Windows would have punished. Each test also ends with OnProcessDetach, as the present one does. The existing 8-bit test keeps its set-up and every check, and gains only the expectation of a single run. No program code has to change.

@@ -753,14 +753,16 @@
 // A start-up object that notes when PaintExtras runs.
 class RecordingStartup : public ProductStartup {
  public:
-  // Records the window, the DC, the calls made so far and the number of palette selections at the
-  // moment the override runs.
+  // Counts the run and records the window, the DC, the calls made so far and the number of palette
+  // selections at the moment the override runs; only the latest run's records are kept.
   void PaintExtras(HWND window, HDC dc) override {
+    ++paints;
     paintedWindow = window;
     paintedDc = dc;
     callsBefore = winsim::Calls();
     selectionsBefore = winsim::PaletteSelections().size();
   }
+  int paints = 0;  // runs of the override so far
   HWND paintedWindow = nullptr;
   HDC paintedDc = nullptr;
   std::vector<std::string> callsBefore;
@@ -780,6 +782,7 @@
   winsim::SetDisplayBitsPerPixel(8);
   startup.CreateLogoWindow();
   ASSERT_NE(startup.Logo().Window(), nullptr);
+  EXPECT_EQ(startup.paints, 1);
   EXPECT_EQ(startup.paintedWindow, startup.Logo().Window());
   ASSERT_FALSE(startup.callsBefore.empty());
   EXPECT_EQ(startup.callsBefore.back(), "DeleteDC") << "the bitmap is drawn first";
@@ -793,6 +796,53 @@
   startup.OnProcessDetach();
 }
 
+// At 4 bits the logo has no palette; the extras still run, once, after the bitmap and into the DC
+// the bitmap was drawn to.
+TEST(LogoPaintExtras, RunAfterTheBitmapWithoutAPaletteOnAVgaDisplay) {
+  FreshMachine machine;
+  RecordingStartup startup;
+  PrepareMainModeLogo(startup, MappedLibrary(), LogoLibrary());
+  winsim::SetDisplayBitsPerPixel(4);
+  startup.CreateLogoWindow();
+  ASSERT_NE(startup.Logo().Window(), nullptr);
+  EXPECT_EQ(startup.paints, 1);
+  EXPECT_EQ(startup.paintedWindow, startup.Logo().Window());
+  ASSERT_EQ(winsim::BitBlts().size(), 1u);
+  EXPECT_EQ(startup.paintedDc, winsim::BitBlts()[0].destination);
+  ASSERT_FALSE(startup.callsBefore.empty());
+  EXPECT_EQ(startup.callsBefore.back(), "DeleteDC") << "the bitmap is drawn first";
+  EXPECT_EQ(startup.selectionsBefore, 0u);
+  startup.OnProcessDetach();
+}
+
+// The creation paints once; each WM_PAINT after it runs the extras once more.
+TEST(LogoPaintExtras, RunOnceForEachPaint) {
+  FreshMachine machine;
+  RecordingStartup startup;
+  PrepareMainModeLogo(startup, MappedLibrary(), LogoLibrary());
+  winsim::SetDisplayBitsPerPixel(8);
+  startup.CreateLogoWindow();
+  ASSERT_EQ(startup.paints, 1);
+  for (int expected = 2; expected <= 3; ++expected) {
+    EXPECT_EQ(startup.LogoWindowProc(startup.Logo().Window(), WM_PAINT, 0, 0), 0);
+    EXPECT_EQ(startup.paints, expected);
+    EXPECT_EQ(startup.callsBefore.back(), "DeleteDC") << "the bitmap is drawn first";
+  }
+  startup.OnProcessDetach();
+}
+
+// A resource library without bitmaps gives no window, so there is nothing to draw over.
+TEST(LogoPaintExtras, DoNotRunWithoutALogo) {
+  FreshMachine machine;
+  RecordingStartup startup;
+  PrepareMainModeLogo(startup, MappedLibrary(), winsim::ModuleImage());
+  startup.CreateLogoWindow();
+  EXPECT_EQ(startup.Logo().Window(), nullptr);
+  EXPECT_EQ(startup.paints, 0);
+  EXPECT_EQ(startup.paintedWindow, nullptr);
+  startup.OnProcessDetach();
+}
+
 // ---- the font
 
 struct FontCase {
